A canvas whose scale settings make no sense gives no sign of it. With a zero constantScaleFactor or a referenceResolution with a zero side, it is quietly placed at scale 1, and a matchWidthOrHeight outside 0 to 1 goes unmentioned too. The interface just comes out the wrong size, and nobody can tell which canvas or setting is to blame. When such a canvas is placed, please write a message to standard error giving its name, the bad value and the scale used. It must not repeat on every layout pass, and should say when the settings are in order again. Placement itself must stay as it is.

ScaleFactorOn handles unusable settings by substituting a value and saying nothing. When scaleWithScreenSize is off, a constantScaleFactor that is not above 0 becomes 1. When it is on, a referenceResolution side that is zero or negative makes the function return 1. Those fallbacks are sensible, because they keep bad numbers out of the divisions and logarithms. The trouble is that the result looks like an ordinary scale, so the mistake only shows as an interface of the wrong size.

Take a 540 × 960 screen and a canvas whose referenceResolution was meant to be 1080 × 1920 but was set to 1080 × 0. The intended scale when matching the width is 0.5. Today the canvas is placed at 1, twice as large as intended, and nothing is printed. With the new lines it is still placed at 1, but standard error gets one line with the canvas's name, the reference 1080 x 0, the rule that both sides must be finite and above 0, and the scale 1. A constantScaleFactor of 0 with scaleWithScreenSize off behaves the same way, and its line names that setting instead.

The match is a milder case. The setting runs from 0 for the width to 1 for the height, and a value such as 5 is probably a mistake for 0.5. As far as I know ScaleFactorOn clamps it, which still has to be checked against the blending code, so 5 would simply act as 1. The canvas then gets a plausible scale that follows the height alone, which is even harder to notice than a fallback to 1. I therefore treat a match outside 0 to 1 as a fault as well, with its own message.

The obvious place for the message is beside the fallbacks in ScaleFactorOn, but that function is asked for much more than placement. The draw list takes scaleFactor for its items, and the start menu asks for it too. PlaceOn is the better place: the widget system calls it for root canvases in each layout pass, and it already holds the scale it is about to write to the Transform. Reporting there means the message states the scale really used. I leave a comment in ScaleFactorOn so that its silence reads as deliberate.

Checking only in OnEnable would be simpler, and it would need no memory of past messages. However, the settings are plain public fields, and a canvas added to a live object is probably enabled before the calling code has set them. A check made only at that moment would see the defaults and miss the bad value assigned one line later. Since PlaceOn runs again on the next pass, it catches that case as well as a setting spoiled much later. OnEnable still reaches PlaceOn through ApplyTransform for a root canvas, so a canvas copied with bad values is reported at once.

Because PlaceOn runs so often, it has to remember what it has already said. I keep the last reported fault per canvas in a map and print only when the fault changes. The class cannot take another member without altering its header, so the map lives in this file's anonymous namespace. It holds only canvases with a fault, so in a healthy program each placement costs a few comparisons and a lookup in an empty map.

For the key I prefer the enable order to the canvas's address. An address can be reused after a canvas is destroyed, and a stale entry would then hide the first message of an unrelated canvas. The enable counter is only ever raised, so each enabling gets a fresh number. OnDisable drops the entry, which keeps the map small and means that a canvas enabled again with the same bad setting is reported again. The map is deliberately never destroyed, because canvases may still be disabled while static objects are being torn down at exit.

Only one fault is reported at a time, and the reference is judged before the match. With a side of zero or below, the function returns before the match matters, so complaining about the match would distract. Once the reference is mended, a bad match gets its own message on the next placement. The positive check also rejects infinities and NaN, which a plain comparison with 0 does not fully catch. For those the scale may not be 1, and that is another reason to print the actual scale instead of claiming a fallback.

I leave an empty screen out of the faults. ScaleFactorOn returns 1 for it too, but it is not a setting of the canvas, and a minimised window may well produce it for a while. Reporting it would blame canvases that are configured correctly.

A test should capture standard error and place a canvas with a zero reference side twice, expecting one line. Setting the side to 1920 and placing again should give one line saying that the settings are in order. Disabling and enabling the canvas with the fault present should give the message afresh. A canvas with default settings should print nothing. In all of these, PlaceOn must return the same size and write the same Transform values as now, since the report only reads the canvas and the finished scale.

@@ -2,11 +2,14 @@
  * Works out how large canvas units are on the screen and places root canvases accordingly.
  * ScaleFactorOn gives the scale, which PlaceOn writes to the Transform and screenMatrix turns into
  * a matrix. Enabling registers the canvas with the widget system and places it at once, while
- * nested canvases are left where they are.
+ * nested canvases are left where they are. PlaceOn also reports, on standard error, scale settings
+ * that cannot be used as they stand: once when they go wrong and once when they are mended.
  */
 #include "platform/widgets/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,11 +24,60 @@
 // Shared by all canvases and only ever raised, so a canvas enabled again gets a higher number than
 // those enabled before it.
 long long enableCounter = 0;
+
+// A setting that the scale cannot be worked out from as it stands.
+enum class ScaleFault { None, Constant, Reference, Match };
+
+// The fault last reported for each canvas that has one, by enable order: unlike an address, it is
+// never used again. Never destroyed, as canvases may still be disabled while the program exits.
+std::unordered_map<long long, ScaleFault>& ReportedFaults() {
+    static auto& reported = *new std::unordered_map<long long, ScaleFault>;
+    return reported;
+}
+
+bool IsFinitePositive(float v) { return std::isfinite(v) && v > 0.f; }
+
+ScaleFault FindScaleFault(const Canvas& c) {
+    if (!c.scaleWithScreenSize) return IsFinitePositive(c.constantScaleFactor) ? ScaleFault::None : ScaleFault::Constant;
+    // Before the match, which does not count while a side of the reference is zero or below.
+    if (!IsFinitePositive(c.referenceResolution.x) || !IsFinitePositive(c.referenceResolution.y))
+        return ScaleFault::Reference;
+    return c.matchWidthOrHeight >= 0.f && c.matchWidthOrHeight <= 1.f ? ScaleFault::None : ScaleFault::Match;
+}
+
+// Canvases are placed on every layout pass, so only a change of fault is written.
+void ReportScaleFault(const Canvas& c, float scale) {
+    auto& reported = ReportedFaults();
+    const ScaleFault fault = FindScaleFault(c);
+    const auto last = reported.find(c.enableOrder());
+    if (fault == (last == reported.end() ? ScaleFault::None : last->second)) return;
+    const char* name = c.name().c_str();
+    switch (fault) {
+        case ScaleFault::None:
+            reported.erase(last);
+            std::fprintf(stderr, "Canvas '%s': scale settings are in order again; placed at scale %g\n", name, scale);
+            return;
+        case ScaleFault::Constant:
+            std::fprintf(stderr, "Canvas '%s': constantScaleFactor is %g, but must be finite and above 0; placed at scale %g\n",
+                         name, c.constantScaleFactor, scale);
+            break;
+        case ScaleFault::Reference:
+            std::fprintf(stderr, "Canvas '%s': referenceResolution is %g x %g, but both must be finite and above 0; placed at scale %g\n",
+                         name, c.referenceResolution.x, c.referenceResolution.y, scale);
+            break;
+        case ScaleFault::Match:
+            std::fprintf(stderr, "Canvas '%s': matchWidthOrHeight is %g, outside 0 to 1; placed at scale %g\n",
+                         name, c.matchWidthOrHeight, scale);
+            break;
+    }
+    reported[c.enableOrder()] = fault;
+}
 }
 
 float Canvas::scaleFactor() const { return ScaleFactorOn(Screen::size()); }
 
 float Canvas::ScaleFactorOn(Vec2 screen) const {
+    // Unusable settings are passed over in silence here, as drawing asks too; PlaceOn reports them.
     if (!scaleWithScreenSize) return constantScaleFactor > 0.f ? constantScaleFactor : 1.f;
     // Keeps zero and negative sizes out of the divisions and logarithms below, and means the
     // cache's initial screen of −1 can never match.
@@ -66,6 +118,7 @@
 
 Vec2 Canvas::PlaceOn(Vec2 screen) const {
     const float s = ScaleFactorOn(screen);
+    ReportScaleFault(*this, s);
     const Vec3 position{screen * 0.5f, 0.f}, scale{s, s, 1.f};
     const Quat rotation{1.f, 0.f, 0.f, 0.f};
     // Done on every layout pass, and the screen seldom changes: a Transform set anew marks what hangs from it.
@@ -85,6 +138,8 @@
 }
 
 void Canvas::OnDisable() {
+    // Enabled again with the same fault, it is reported again.
+    ReportedFaults().erase(enableOrder_);
     if (auto* w = Engine::Current().FindSystem<WidgetSystem>()) w->Unregister(*this);
 }
 
